Nobody can ask Tolvane for its version from a terminal: the program starts its GUI set-up whatever the command line says. Running it with `--version` as the whole command line should print the product name and version and exit, even without a display, so scripts can check an installation.

At present `main` constructs `QApplication` as its first statement and looks at neither `argc` nor `argv` before that. A GUI `QApplication` normally needs a working platform plug-in, so on a machine reached without a display the process usually fails there. With a display, `tolvane --version` probably goes on into an ordinary start. `DataFolder::setUp` creates the user's data folder and copies shipped files into it, which is a poor side effect for a question about the version.

The text to print already exists: `MainForm::programTitle()` is static and gives the product name directly followed by the version, so no second version string is needed. I could treat the request as another window switch next to `InstallSwitch` and `ScreenReaderSwitch`, but those are handled through a `MainForm`, which needs the application object first. Testing `argv` ahead of `QApplication` avoids that dependency. `programTitle()` is then called with no application object; it is probably built from constants, but its body still has to be checked for that.

The window's two switches each count only as the whole command line, and I follow that rule by requiring `argc == 2`. For `tolvane --version`, the present lines construct `QApplication`; the new ones print the title and a newline, then return 0. For `tolvane --version extra`, `argc` is 3, so the test fails and `QApplication` is constructed as it is today. The same holds for `--Version`, because `qstrcmp` is case-sensitive. The output is encoded as UTF-8 explicitly, because no application object has set up the locale yet. If standard output cannot be written, for instance when it is redirected to a full disk, `fputs` or `fflush` reports it and the exit code is 1, so a script does not mistake an empty answer for success.

A whole-program test should run the binary with `--version`, no display and `TOLVANE_HOME` naming a folder that does not exist. It should expect exit code 0, exactly `MainForm::programTitle()` and a newline on standard output, and the folder still absent afterwards.

@@ -11,7 +11,23 @@
 
 #include <QApplication>
 
+#include <cstdio>
+
 namespace {
+
+// Whether the version is asked for; like the window's switches, it counts only as the whole command line.
+bool asksForVersion(int argc, char *argv[])
+{
+    return argc == 2 && qstrcmp(argv[1], "--version") == 0;
+}
+
+// Prints the product name and version on standard output; the exit code tells whether that worked.
+int printVersion()
+{
+    const QByteArray line = MainForm::programTitle().toUtf8() + '\n';
+    const bool written = std::fputs(line.constData(), stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 
 // Tells why the program ends, on standard error and in a message that speaks.
 void sayAndEnd(const QString &message)
@@ -24,6 +40,10 @@
 
 int main(int argc, char *argv[])
 {
+    // Answered before anything is set up: it needs no display and makes no data folder.
+    if (asksForVersion(argc, argv))
+        return printVersion();
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tolvane"));
     QApplication::setOrganizationName(QStringLiteral("Tidewell"));
